The rule that a picture's pixel size, percentage and millimetre size change together is written out separately for each dimension, in each operation that rescales the picture, and the copies do not even share one order. A change to rounding or to the handling of zero has to be repeated in several places, and a missed one would distort pictures without warning. The border code also carries an upper limit of 75 twips that can never take effect. Please rewrite this arithmetic so that each rule is stated once. Every size, scale and border that callers get today must stay exactly the same.

The class keeps three numbers for each dimension: pixels, percent and millimetres. When the picture is rescaled, all three are multiplied by one ratio, with pixels and percent rounded by NearestWord. SetScale spells that out for own and again for other, and SetSizeMm does the same. That makes four versions of one rule, and they differ in the order of the statements and of the factors, so a reader has to compare them to see that they agree.

Three of the versions also contain a deliberate exception, and the repetition hides it. SetScale stores the requested percentage directly, and SetSizeMm stores the requested millimetres directly and rounds the millimetres of the other dimension. I want the common rule in one helper and these exceptions next to the calls, where they stand out as exceptions.

The helper cannot become a member function, because that would need a declaration in the header, and this work belongs in the implementation alone. The Axis type is private to the class, so a free function cannot name it either. A function template in the anonymous namespace can deduce the type from its argument, and the fields of Axis are accessible once an object is passed in. A local lambda in each function would also compile, but it would leave two copies of the rule instead of one.

ScaleAxis therefore multiplies the three numbers of one axis by a ratio. The caller then overwrites whatever must be exact. The order matters in SetSizeMm: the ratio is taken from the old *own.mm, so it is computed before ScaleAxis runs, and the requested value is stored afterwards. Storing it is necessary, because multiplying the old millimetres by value / *own.mm can miss value by a rounding error, and the early return compares value with *own.mm exactly.

The explicit store in SetScale has a stronger reason. Take a 40 by 80 picture at 100 percent, about 10.58 mm wide, and call SetSizeXmm(0.01). The ratio is about 0.00094, so the horizontal scale rounds to 0. A following SetScaleX(50) treats that 0 as 1 and gets a ratio of 50. Today *own.scale becomes 50 by assignment. ScaleAxis alone would compute 50 times 0 and leave 0, so the assignment after it has to stay, and it deserves a comment.

The ordinary case shows that nothing moves. With the same 40 by 80 picture and SetScaleX(50), the ratio is 0.5. The present lines give 20 pixels and 50 percent across, and with FProportional set they give 40 pixels and 50 percent down, with both millimetre sizes halved. The new lines do the same multiplications and reach the same values. Swapping the two factors of a single floating-point product does not change its result, so exact halves still round to the even neighbour: 25 pixels at a ratio of 0.5 is 12.5, which gives 12 either way.

The other dimension in SetSizeMm needs a separate look, because its millimetres are rounded to a whole number. At present this is std::nearbyint(ratio * *other.mm). After the rewrite ScaleAxis stores the product first, and std::nearbyint is then applied to the stored double. The argument is the same product, so the result is the same. The pixels and percent of that dimension still come from the old pixels and percent, not from the rounded millimetres. Deriving pixels from millimetres would be a tempting shortcut, but it would change results, so I leave it out.

Zero is handled in four places with two different forms: value and pixels are tested with an if, while *own.scale and *own.size go through std::max. They all mean that 0 counts as 1, so a small AtLeastOne covers all four. In FitScale this lets the division and the multiplication by *own.scale keep their present order. A width of 100 asked for on a 40 pixel picture at 100 percent is still 2.5 times 100, so SetScale still receives 250.

SetSizeXY is the remaining function that treats the two dimensions in parallel, with a chained assignment for the scales and separate statements for the rest. A matching ResetAxis states what a fresh axis looks like: the given pixels, 100 percent, and pixels times kMmPerPixel. The constructor goes through SetSizeXY, so it gets the same initial state.

In SetBorder the width passes through a NaN test, a clamp to 3.5 points, a rounding and a std::min against 75 twips. With 20 twips to the point, 3.5 points is 70 twips, so the last limit never applies. I drop kMaxBorderTwips and move the conversion into its own function. A single !(points > 0) test covers zero, negative and undefined widths, and std::min keeps the limit of 3.5 points. Since the result is stored in one byte, a static_assert on the product of the two remaining constants guards what the extra limit may have been meant to protect.

With the conversion separate, the two reasons for having no border fit in one condition: a style beyond ibtHairline, or a width that comes to 0 twips. A width of 5 points still gives 70 twips, and 0.02 points is 0.4 twips, which rounds to 0 and sets ibtNone. FBorder.Width keeps the width as the caller passed it, as it does today. That matters because the picture output code reads Border().Width and passes it back to SetBorderType.

Callers have nothing to adapt, since no signature and no result changes. Tests should pin the cases where a rewrite like this could slip: the requested scale after the old one has rounded to 0, the exact millimetres after SetSizeXmm, whole millimetres in the other dimension, and the other dimension staying put when Proportional is off. For borders, widths of NaN, a negative number, 0.02, 3.5 and 5 points cover both ends of the conversion. Probably some of these are covered already, which is still to be checked.

@@ -11,12 +11,44 @@
 namespace {
 
 constexpr double kMaxBorderPoints = 3.5;
-constexpr int kMaxBorderTwips = 75;
 constexpr int kTwipsPerPoint = 20;
+static_assert(kMaxBorderPoints * kTwipsPerPoint <= 255, "border twips are kept in one byte");
 
 std::uint16_t NearestWord(double v) {
     if (std::isnan(v)) return 0;
     return static_cast<std::uint16_t>(std::clamp(std::nearbyint(v), 0.0, 65535.0));
+}
+
+// A 0 counts as 1 wherever a ratio has to stay finite and above 0.
+std::uint16_t AtLeastOne(std::uint16_t v) {
+    return std::max<std::uint16_t>(v, 1);
+}
+
+// The axis type is private to TQxImageFormat, so the two functions below
+// deduce it.
+
+// Puts an axis at 100 percent of `pixels`.
+template <class TAxis>
+void ResetAxis(const TAxis& axis, std::uint16_t pixels) {
+    *axis.size = pixels;
+    *axis.scale = 100;
+    *axis.mm = pixels * TQxImageFormat::kMmPerPixel;
+}
+
+// Multiplies the pixels, percents and millimetres of an axis by `ratio`.
+// Only the millimetres are not rounded.
+template <class TAxis>
+void ScaleAxis(const TAxis& axis, double ratio) {
+    *axis.size = NearestWord(ratio * *axis.size);
+    *axis.scale = NearestWord(ratio * *axis.scale);
+    *axis.mm = ratio * *axis.mm;
+}
+
+// A border width in whole twips; a negative or undefined width gives 0.
+std::uint8_t TwipsFromPoints(float points) {
+    if (!(points > 0)) return 0;
+    const double limited = std::min<double>(points, kMaxBorderPoints);
+    return static_cast<std::uint8_t>(std::nearbyint(limited * kTwipsPerPoint));
 }
 
 }  // namespace
@@ -26,25 +58,18 @@
 }
 
 void TQxImageFormat::SetSizeXY(std::uint16_t x, std::uint16_t y) {
-    FSizeX = x;
-    FSizeY = y;
-    FScaleX = FScaleY = 100;
-    FSizeXmm = x * kMmPerPixel;
-    FSizeYmm = y * kMmPerPixel;
+    ResetAxis(X(), x);
+    ResetAxis(Y(), y);
 }
 
 void TQxImageFormat::SetScale(Axis own, Axis other, std::uint16_t value) {
-    if (value == 0) value = 1;
-    // A scale rounded down to 0 by an earlier change counts as 1, so that
-    // the ratio stays finite.
-    const double ratio = static_cast<double>(value) / std::max<std::uint16_t>(*own.scale, 1);
+    value = AtLeastOne(value);
+    const double ratio = static_cast<double>(value) / AtLeastOne(*own.scale);
+    ScaleAxis(own, ratio);
+    // A scale rounded down to 0 by an earlier change stays 0 under any
+    // ratio, so the scale asked for is stored as it is.
     *own.scale = value;
-    *own.size = NearestWord(*own.size * ratio);
-    *own.mm = ratio * *own.mm;
-    if (!FProportional) return;
-    *other.scale = NearestWord(ratio * *other.scale);
-    *other.size = NearestWord(ratio * *other.size);
-    *other.mm = ratio * *other.mm;
+    if (FProportional) ScaleAxis(other, ratio);
 }
 
 void TQxImageFormat::SetScaleX(std::uint16_t value) {
@@ -57,14 +82,13 @@
 void TQxImageFormat::SetSizeMm(Axis own, Axis other, double value) {
     if (!(value > 0) || value == *own.mm) return;
     const double ratio = *own.mm > 0 ? value / *own.mm : 1.0;
+    ScaleAxis(own, ratio);
+    // Exactly the size asked for, without the rounding error of the ratio.
     *own.mm = value;
-    *own.size = NearestWord(*own.size * ratio);
-    *own.scale = NearestWord(ratio * *own.scale);
     if (!FProportional) return;
+    ScaleAxis(other, ratio);
     // The other dimension keeps whole millimetres.
-    *other.mm = std::nearbyint(ratio * *other.mm);
-    *other.size = NearestWord(ratio * *other.size);
-    *other.scale = NearestWord(ratio * *other.scale);
+    *other.mm = std::nearbyint(*other.mm);
 }
 
 void TQxImageFormat::SetSizeXmm(double value) {
@@ -75,12 +99,11 @@
 }
 
 void TQxImageFormat::FitScale(Axis own, Axis other, std::uint16_t pixels) {
-    if (pixels == 0) pixels = 1;
     // The new scale is relative to the picture's own size, so that fitting
     // an already scaled picture still gives the size asked for. A picture
     // scaled to no pixels counts as one pixel wide.
-    const double current = std::max<std::uint16_t>(*own.size, 1);
-    SetScale(own, other, NearestWord(pixels / current * *own.scale));
+    const double ratio = static_cast<double>(AtLeastOne(pixels)) / AtLeastOne(*own.size);
+    SetScale(own, other, NearestWord(ratio * *own.scale));
 }
 
 void TQxImageFormat::FitScaleToX(std::uint16_t x) {
@@ -92,13 +115,9 @@
 
 void TQxImageFormat::SetBorder(const TQxImageBorder& value) {
     FBorder = value;
-    if (FBorder.BrType > ibtHairline) FBorder.BrType = ibtNone;
-    // A negative or undefined width is no border.
-    const double points =
-        std::isnan(value.Width) ? 0.0 : std::clamp<double>(value.Width, 0.0, kMaxBorderPoints);
-    FBorderTwips = static_cast<std::uint8_t>(
-        std::min<double>(std::nearbyint(points * kTwipsPerPoint), kMaxBorderTwips));
-    if (FBorderTwips == 0) FBorder.BrType = ibtNone;
+    FBorderTwips = TwipsFromPoints(value.Width);
+    // An unknown style, or a width that comes to no twips, is no border.
+    if (FBorder.BrType > ibtHairline || FBorderTwips == 0) FBorder.BrType = ibtNone;
 }
 
 void TQxImageFormat::SetBorderType(TQxImageBorderType brType, float brWidth,
